`aurevia-publish help sign` prints the whole usage text, because whatever follows `help` is ignored. Someone who only wants one command's options has to search a long page. `help` followed by a command, or by a command and its subcommand as in `help root draft`, should print just the matching usage forms. An unknown name should be a usage error. The usage text should mention this.

In `Run`, the words after the command are collected in `rest`, but the branch for `--help`, `-h` and `help` never looks at them. It writes `kUsage` to standard output and returns `ExitStatus::Ok`. So `help verify` and a misspelling such as `help verfy` both give the full text and status 0. The user gets neither a short answer nor a hint that the name is wrong.

The forms already stand at the head of `kUsage`, so I want to read them from there instead of keeping a second table of strings per command. The comment on `kUsage` already warns that some bounds live in two places, and a copied synopsis would add another pair to keep in step. The layout is regular enough to read: a form starts on a line holding `aurevia-publish` and the command, and lines without the program's name continue the form above. The price is that this layout now matters to code, so the comment on `kUsage` has to say so. I leave the explanatory paragraphs out of the short answer, because cutting them up by command would probably need markers in the text.

`SynopsisOf` walks the lines up to the first empty one and compares the start of each form with the requested words plus a space. The space keeps `help ver` from matching `verify`. The words after `help` are joined with single spaces, because `root` has the subcommands draft, sign, publish and status: `help root` should give the forms of all of them, and `help root draft` just one. The first form printed gets the `Usage: ` prefix and later ones get seven spaces, which is the same width, so continuation lines stay aligned whichever command is asked for.

With `help verify`, the present lines print everything. The new ones print the single line `Usage: aurevia-publish verify --folder DIR --pub PUB` and return `Ok`. With `help sign`, the output is the `sign` form together with its continuation line holding `[--deployment NAME]`. With `help verfy`, no form matches, the result is empty, and `UsageError` raises `Unknown command verfy` with `ExitStatus::Usage`, which is 2. That is a visible change for anyone who passes a stray word after `help`, but ignoring a wrong name is exactly the weakness here. Plain `help` still reaches the branch that prints the whole text, and so do `--help` and `-h`, even with further words after them.

The full text gains `help [COMMAND]` as its first form, so `keygen` moves to the second line and loses the `Usage: ` prefix there. A test should pin the exact output of `help verify`, the continuation line in `help sign`, and `help keygen` starting with `Usage: `. It should also check that `help root draft` gives fewer forms than `help root`, that an unknown name exits with 2, and that plain `help` and `--help` print the same text.

@@ -22,11 +22,13 @@
 using publish::ExitStatus;
 using publish::PublishError;
 
-// Printed as it stands for --help, -h or help. Several bounds it states, such as --valid-days up
-// to 36500 and --percent from 0 to 100, are enforced separately in Run, so a change to one belongs
-// in both places.
+// Printed as it stands for --help, -h or help alone. Several bounds it states, such as --valid-days
+// up to 36500 and --percent from 0 to 100, are enforced separately in Run, so a change to one
+// belongs in both places. SynopsisOf reads the forms before the first empty line: each starts on a
+// line with "aurevia-publish COMMAND " and goes on over the lines without the program's name.
 constexpr char kUsage[] =
-    "Usage: aurevia-publish keygen --out DIR\n"
+    "Usage: aurevia-publish help [COMMAND]\n"
+    "       aurevia-publish keygen --out DIR\n"
     "       aurevia-publish sign --folder DIR --key KEY [--valid-days N] [--min-serial N] [--force]\n"
     "                            [--deployment NAME]\n"
     "       aurevia-publish verify --folder DIR --pub PUB\n"
@@ -227,6 +229,29 @@
     return value;
 }
 
+// The forms of kUsage that start with `command` ("sign", "root", "root draft"), with their
+// continuation lines; empty when there is none.
+std::string SynopsisOf(const std::string& command) {
+    constexpr std::string_view kProgram = "aurevia-publish ";
+    std::string forms;
+    bool taken = false;  // whether the form being read is one of the command's
+    std::string_view left = kUsage;
+    while (!left.empty() && left.front() != '\n') {
+        const std::string_view line = left.substr(0, left.find('\n') + 1);
+        left.remove_prefix(line.size());
+        const size_t program = line.find(kProgram);
+        if (program == std::string_view::npos) {
+            if (taken) forms += line;
+            continue;
+        }
+        taken = line.substr(program + kProgram.size()).starts_with(command + ' ');
+        if (!taken) continue;
+        forms += forms.empty() ? "Usage: " : "       ";
+        forms += line.substr(program);
+    }
+    return forms;
+}
+
 // Dispatches on the first argument. Each branch parses its options, fills the command's option
 // struct and calls its Run function. Status and verify pass back the status their function
 // returns; the others return Ok, and failures arrive as exceptions.
@@ -234,6 +259,15 @@
     if (arguments.empty()) UsageError("No command");
     const std::string_view command = arguments.front();
     const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
+    if (command == "help" && !rest.empty()) {
+        // Joined, so that "help root draft" finds that one form and "help root" all of root's.
+        std::string asked(rest.front());
+        for (size_t i = 1; i < rest.size(); ++i) asked.append(" ").append(rest[i]);
+        const std::string forms = SynopsisOf(asked);
+        if (forms.empty()) UsageError("Unknown command " + asked);
+        std::fputs(forms.c_str(), stdout);
+        return ExitStatus::Ok;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return ExitStatus::Ok;
